When the processor reports the needed instructions, CRC-32 dispatch takes the fold kernel on trust. If that kernel computes a wrong value on some machine or build, each checksum is silently wrong, and crc32ActivePath still names the kernel as the active one.

Before a fold kernel is chosen, it should have to agree with the portable table kernel on a fixed set of inputs. One that disagrees should be treated as if the processor lacked it: never run for a caller's data, reported as unavailable, and replaced by the next best kernel. Checksums from correct kernels must not change. A slightly slower first use is acceptable.

makeDispatch() fills its Dispatch straight from crc32::detectFoldKernels(). If d.fold.fold512 is not null, it becomes d.best and Crc32Path::Fold512 becomes d.bestPath. The only question asked is whether a pointer is there, which says that the processor has the instructions. Nothing asks whether the kernel behind the pointer computes the right CRC.

That matters because a wrong checksum does not announce itself. A folding kernel is intricate code with precomputed constants, built with its own instruction-set options, and a mistake there may show only at some lengths or only on processors that a developer does not have. CRC.cpp feeds file blocks through crc32Update, so a bad kernel would give plausible but wrong file checksums. The table kernel is portable and always present, which makes it the natural reference.

I put the comparison between detection and selection. A new checkedFoldKernels() takes the detected pair, compares each kernel that is present with crc32::tableUpdate, and sets the pointer to null on a mismatch. makeDispatch() then starts from that result instead of the raw detection. The rest of the dispatch already knows what a null fold pointer means: the Dispatch struct says that a missing kernel in byPath is replaced by the best one. I therefore need no second notion of a rejected kernel and no extra flag.

One alternative is to check the result of each crc32Update call against the table kernel. That would catch more, but it would run the slow kernel on all data and defeat the purpose of folding. Another is to store expected checksums as constants. That avoids running the table kernel, but the constants would have to be regenerated whenever a sample changes, and a mistake in them would reject good kernels. Comparing two live kernels needs no such upkeep.

The choice of samples decides how much the check is worth. The registers are 16 and 64 bytes wide, so I take lengths just below, at and just above both widths: 15, 16, 17, 63, 64 and 65. I add 255, 256 and 257 around four 64-byte registers, because a folding loop probably handles several registers per step. Lengths 0 and 1 cover the trivial cases. Length 1000 covers a longer run with an uneven tail, since it is fifteen times 64 plus 40.

Each length runs from two neighbouring start addresses, so at least one of them is unaligned. It also runs with three seeds: 0, 0x12345678 and 0xFFFFFFFF. A nonzero seed is what a caller passes when it continues a checksum over a second block, so a kernel that mixes the incoming register value in wrongly fails here even if it is right for a seed of 0. The largest read ends at byte 1001 of a 1024-byte sample, so no check reads past the end.

The sample bytes come from a small linear congruential generator with a fixed starting state. A buffer of zeros would be a poor choice, because with a seed of 0xFFFFFFFF many mistakes still give the right value, 0xFFFFFFFF. Random bytes that differ between runs could make a borderline kernel pass in one process and fail in the next. With fixed bytes, a given kernel on a given machine gets the same verdict each time, as long as it behaves deterministically.

As an example, take a processor that offers both fold kernels, where the 512-bit one goes wrong from 256 bytes upwards. Under the present lines d.best is that kernel and d.bestPath is Fold512, so a 1000-byte buffer gets a wrong checksum. Under the new lines the check passes for lengths 0 to 255 at the first start address and then finds a mismatch by length 1000 at the latest. fold512 becomes null, and the 128-bit kernel is considered next if it passes its own check. crc32PathAvailable(Crc32Path::Fold512) then returns false. With correct kernels no pointer changes, so the one-byte input whose expected checksum is 0xE8B7BE43 still gives that value.

The cost falls on the first use. There are 72 combinations of start, length and seed, which add up to 12054 bytes through a fold kernel and the same through the table kernel, so twice that in total per kernel. The check belongs to dispatch()'s one-time construction, so it does not run again for each path. If detection offers neither kernel, checkedFoldKernels() returns before it builds the sample. Calls after the resolver has replaced itself are as direct as before.

Two assumptions need checking in the kernel sources. The table kernel now also runs while the choice is made on processors with fold kernels, possibly during another file's static initialisation, so its lookup tables should be constant-initialised. They probably are, because a processor without folding already relies on that kernel at the same moment. The kernels must also not call the public crc32Update, since that would re-enter the choice while it is being made. A call to tableUpdate for a short tail is harmless.

The check has limits. If a kernel passes its tail to tableUpdate, a fault in the table kernel itself would show on both sides and go unnoticed. A processor that reports an instruction it cannot execute still faults, and because both kernels are now tried up front, that can happen for the 128-bit kernel even where the 512-bit one would win. The aim is wrong results, not wrong detection, and I think checking both is right because the path queries have to answer for both.

The existing tests remain the right ones. They derive the expected active path from crc32PathAvailable, and both answers come from the same checked pointers, so they agree whether or not a kernel is dropped. On a machine with correct fold kernels, a test run should still show the fold paths as available; if one disappears, either the kernel or the check is at fault. A direct test of a rejected kernel would need a way to supply a faulty one, which the public functions do not offer, and I would not widen the interface for that alone.

@@ -1,20 +1,35 @@
 /*
  * Routes each CRC-32 call through one of four atomic function pointers, one per Crc32Path. Each
  * pointer starts at a resolver that asks dispatch() for its path's kernel and then overwrites
- * itself, so later calls go straight to that kernel. dispatch() builds the choice once from the
- * detected fold kernels: Fold512 if present, else Fold128, else the table kernel. The path queries
- * read that same choice.
+ * itself, so later calls go straight to that kernel. dispatch() makes the choice once. It takes the
+ * detected fold kernels, drops any that disagrees with the table kernel on the samples below, and
+ * then picks Fold512 if it is left, else Fold128, else the table kernel. The path queries read that
+ * same choice, so a dropped kernel is reported as unavailable.
  */
 #include "Crc32Kernels.h"
 
 #include "Crc32Internal.h"
 
+#include <array>
 #include <atomic>
 
 namespace quenno::detection {
 namespace {
 
 constexpr std::size_t kPathCount = 4;
+
+// The samples on which a fold kernel has to agree with the table kernel before it is used: every
+// combination of a start, a length and a seed from these lists.
+//
+// The lengths lie around the register widths (16 and 64 bytes) and around four 64-byte registers;
+// the last one is a longer run with an uneven tail.
+constexpr std::size_t kSampleLengths[] = {0, 1, 15, 16, 17, 63, 64, 65, 255, 256, 257, 1000};
+// Two neighbouring addresses, so at least one of them is unaligned.
+constexpr std::size_t kSampleOffsets[] = {0, 1};
+// A nonzero seed stands for a checksum continued from an earlier block.
+constexpr std::uint32_t kSampleSeeds[] = {0u, 0x12345678u, 0xFFFFFFFFu};
+// Must hold the largest offset plus the largest length.
+constexpr std::size_t kSampleSize = 1024;
 
 std::size_t index(Crc32Path path) { return static_cast<std::size_t>(path); }
 
@@ -25,11 +40,56 @@
     crc32::Kernel byPath[kPathCount];  // a missing kernel is replaced by the best one
 };
 
+using Sample = std::array<std::uint8_t, kSampleSize>;
+
+// Fills the sample from a fixed generator, so every run checks the same bytes.
+Sample makeSample()
+{
+    Sample sample{};
+    std::uint32_t state = 1;
+    for (std::uint8_t& byte : sample) {
+        // A linear congruential step. Its high bits vary best, so the byte is taken from there.
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<std::uint8_t>(state >> 24);
+    }
+    return sample;
+}
+
+// Whether the kernel gives the table kernel's result for every start, length and seed.
+bool matchesTable(crc32::Kernel kernel, const Sample& sample)
+{
+    for (const std::size_t offset : kSampleOffsets) {
+        const std::uint8_t* data = sample.data() + offset;
+        for (const std::size_t length : kSampleLengths) {
+            for (const std::uint32_t seed : kSampleSeeds) {
+                if (kernel(seed, data, length) != crc32::tableUpdate(seed, data, length))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The detected fold kernels. One that disagrees with the table kernel is set to null, as if the
+// processor lacked it.
+crc32::FoldKernels checkedFoldKernels()
+{
+    crc32::FoldKernels fold = crc32::detectFoldKernels();
+    if (!fold.fold128 && !fold.fold512)
+        return fold;
+    const Sample sample = makeSample();
+    if (fold.fold128 && !matchesTable(fold.fold128, sample))
+        fold.fold128 = nullptr;
+    if (fold.fold512 && !matchesTable(fold.fold512, sample))
+        fold.fold512 = nullptr;
+    return fold;
+}
+
 Dispatch makeDispatch()
 {
-    // best and bestPath start as the table kernel and Table, and stay so when the processor offers
-    // no fold kernel.
-    Dispatch d{crc32::detectFoldKernels(), crc32::tableUpdate, Crc32Path::Table, {}};
+    // best and bestPath start as the table kernel and Table, and stay so when no fold kernel is
+    // both offered by the processor and in agreement with the table kernel.
+    Dispatch d{checkedFoldKernels(), crc32::tableUpdate, Crc32Path::Table, {}};
     if (d.fold.fold512) {
         d.best = d.fold.fold512;
         d.bestPath = Crc32Path::Fold512;
@@ -56,7 +116,8 @@
 
 // The hot path is one indirect call through these. Each starts at its resolver, which is
 // constant-initialised, so even a checksum taken during another file's static
-// initialisation is correct; the first call puts the chosen kernel in its place.
+// initialisation is correct; the first call puts the chosen kernel in its place. The first
+// use in the process also pays for checking the fold kernels, inside dispatch().
 std::atomic<crc32::Kernel> g_kernels[kPathCount]
     = {resolveAndRun<0>, resolveAndRun<1>, resolveAndRun<2>, resolveAndRun<3>};
 
@@ -94,6 +155,8 @@
 {
     switch (path) {
     case Crc32Path::Fold128:
+        // Null also when the kernel was detected but disagreed with the table kernel; the same
+        // holds for fold512 below.
         return dispatch().fold.fold128 != nullptr;
     case Crc32Path::Fold512:
         return dispatch().fold.fold512 != nullptr;
